The toolbar pictures that we draw ourselves are coloured for a light window. With a dark palette their outlines are close to the background, so a button whose icon does not come from the theme is hard to make out. Our drawn pictures should be readable on a dark window too, keeping each command's shape and recognisable hue. The choice should follow the application palette in force when the icon is asked for, including after the palette has changed during a run. Icons from the desktop theme and our pictures on a light window must look as they do now.

The drawn icons have one set of colours, and nothing in how they are made depends on the window they land on. `DrawnToolIcon` paints the key's shape in the key's colour at 16, 24, 32 and 48 pixels and returns the result. The comment on the `colour` member says that outlines use the colour darkened by 130 and fills use it lightened by 170. That suits a light toolbar and works against a dark one.

`Ink` shows the problem most clearly. It is (55, 71, 79), and darkening it by 130 gives roughly (42, 55, 61). On a dark window of, say, (42, 46, 50), that outline almost disappears. The other constants are brighter, but their outlines are darkened in the same way, so they lose contrast as well.

This matters in normal use, because `ToolIcon` falls back to `DrawnToolIcon` whenever the theme look-up leaves `icon` null. The main window, the document window and the list windows all build their toolbar actions from `ToolIcon(key)`. A dark desktop can therefore show readable theme icons next to drawn ones that are hard to see.

My first thought is to give `draw` a second set of colours. Raising only the outline is not enough, though: the pictures probably have white areas with lines on them, and a pale line on white is no better than a dark line on a dark window. Every white brush would then need a dark counterpart, and each new shape would have to remember the rule.

So I prefer to transform the finished picture. If the lightness of every pixel is reversed while hue and saturation stay, white becomes black, dark outlines become pale, and a blue arrow is still blue. The contrast inside the picture survives because both sides of it move together. `draw` and the colour table keep their present values, and a shape added later is covered without extra work.

The arithmetic is small and exact. For a pixel with smallest channel `low` and largest channel `high`, I add `255 - high - low` to all three channels. The new largest channel is then `255 - low` and the new smallest is `255 - high`, so no clamping is needed. The spread between channels is unchanged and the HSL lightness is mirrored, which is what keeps the hue and saturation. Applying it twice gives the starting pixel back.

Some values make this concrete. The `Ink` outline of about (42, 55, 61) has a shift of 152 and becomes about (194, 207, 213), which stands out well on the dark window above. Plain `Blue`, (31, 111, 192), has a shift of 32 and becomes (63, 143, 224). Plain `Green`, (46, 125, 50), has a shift of 84 and becomes (130, 209, 134). Today all three are painted in their first form whatever the palette is.

Transparency needs some care. The shift is only valid on channels that are not premultiplied by alpha, so I convert the image to `Format_ARGB32` before touching it. The alpha value is carried over unchanged, which keeps antialiased edges soft. A fully transparent pixel does get white channels for a moment, but its alpha is still 0, so it remains invisible when the image goes back into a pixmap.

To decide whether a window is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` in `QGuiApplication::palette()`. Comparing the two roles avoids a fixed threshold, which a mid-grey scheme could fall on either side of. When both are equally light the window counts as light, so an odd palette keeps today's pictures. `QPalette` belongs to the same GUI library as `QIcon`, so there is no new dependency.

The store inside `ToolIcon` has to change too, and this is easy to overlook. It is indexed by key alone, and its comment says that whatever a key first resolved to is returned from then on, including a drawn picture. If the first request comes under a light palette, a window opened after a switch to dark would still receive the light picture. I therefore keep two hashes, one for each kind of window, and choose between them before the look-up.

The cost of the second hash is low. A key is resolved at most twice in a process instead of once, and the second time only if the palette really changes kind. Theme icons go into whichever hash is in use and are never recoloured, because the theme is responsible for its own colours. Icons already placed in existing actions stay as they were made; the palette is consulted when an icon is requested, which is also how the callers work.

Both public functions need the same drawing step, so I move the loop over the four sizes into a helper that takes the picture and whether the window is dark. `DrawnToolIcon` asks the palette and passes the answer on. `ToolIcon` passes the answer it already used to choose the hash, so a picture cannot be stored under the wrong kind of window. An unknown key still returns a null icon from both, because that check comes first.

With a light palette the helper adds exactly the pixmap that `draw` returns, at the same sizes, so those results cannot shift by even a rounding step. That is why I branch around the transformation instead of always converting the image. The signatures in the header are untouched, and its description of `DrawnToolIcon` as our own drawing whatever the theme still holds, since the palette is separate from the icon theme.

A test should set a light and then a dark application palette and compare `DrawnToolIcon` for the same key at one size. Alpha should match everywhere, and an opaque pixel of plain `Green` should go from (46, 125, 50) to (130, 209, 134). Exact colours are best checked only on opaque pixels, because premultiplied storage rounds the partly transparent ones. A second case should ask `ToolIcon` for a key that falls back to drawing, switch the palette and ask again, which pins down the split store. The test should restore the palette afterwards.

@@ -3,19 +3,24 @@
  * picture of our own. Each key has one row in Pictures giving the theme icon names to try, a shape
  * and a colour; pictureOf finds the row, and draw paints its shape at any pixel size. ToolIcon
  * first lets chooseTheme settle on a theme once per process, then tries the theme names in order,
- * falls back to DrawnToolIcon, and keeps the result per key. ToolIconTheme reports the theme
- * settled on.
+ * falls back to our own drawing, and keeps the result per key and kind of window, light or dark.
+ * The colours are those for a light window; on a dark one the drawn picture has its lightness
+ * turned over, while the theme's icons are left alone. ToolIconTheme reports the theme settled on.
  */
 #include "shell/toolicons.h"
 
 #include <QDir>
 #include <QHash>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,10 +38,12 @@
     const char *themeNames; // alternatives, separated by blanks
     Shape shape;
     // Outlines use it darkened by 130 and fills lightened by 170, while some shapes fill with it
-    // as it is.
+    // as it is. On a dark window forDarkWindow then works on the finished picture.
     QColor colour;
 };
 
+// Picked for a light window. They need no second set for a dark one: turning the lightness over
+// keeps the hue, so a blue picture stays blue.
 const QColor Ink(0x37, 0x47, 0x4f), Blue(0x1f, 0x6f, 0xc0), Green(0x2e, 0x7d, 0x32), Red(0xc6, 0x28, 0x28),
     Amber(0xe0, 0x9a, 0x1a), Brown(0x8d, 0x5b, 0x2a);
 
@@ -261,6 +268,52 @@
     return pm;
 }
 
+// A window is dark when its text is lighter than its background, by the application's palette as
+// it is now. Equal lightness counts as light.
+bool windowIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// Mirrors the lightness of a colour and keeps its hue, saturation and alpha: white becomes black,
+// and the blue (31, 111, 192) becomes (63, 143, 224).
+QRgb turnedOver(QRgb pixel)
+{
+    const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+    const auto [low, high] = std::minmax({r, g, b});
+    // The same shift for all three channels; the largest ends at 255 - low and the smallest at
+    // 255 - high, so none leaves the range.
+    const int shift = 255 - high - low;
+    return qRgba(r + shift, g + shift, b + shift, qAlpha(pixel));
+}
+
+// The same picture for a dark window. The whole of it is turned over, not the outlines alone, so
+// lines on white paper become pale lines on black and stay readable.
+QPixmap forDarkWindow(const QPixmap &pm)
+{
+    // Not the premultiplied format: the shift is right only for the plain channel values.
+    QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, turnedOver);
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Our own icon of a picture for a light or a dark window.
+QIcon drawnIcon(const Picture &picture, bool dark)
+{
+    QIcon icon;
+    // Four sizes, so QIcon can pick the nearest one for a toolbar instead of scaling a single
+    // picture.
+    for (int size : {16, 24, 32, 48}) {
+        const QPixmap pm = draw(picture.shape, picture.colour, size);
+        icon.addPixmap(dark ? forDarkWindow(pm) : pm);
+    }
+    return icon;
+}
+
 // A theme counts as installed when any search path holds its folder with an index.theme file.
 bool themeInstalled(const QString &name)
 {
@@ -312,12 +365,7 @@
     const Picture *picture = pictureOf(key);
     if (!picture)
         return {};
-    QIcon icon;
-    // Four sizes, so QIcon can pick the nearest one for a toolbar instead of scaling a single
-    // picture.
-    for (int size : {16, 24, 32, 48})
-        icon.addPixmap(draw(picture->shape, picture->colour, size));
-    return icon;
+    return drawnIcon(*picture, windowIsDark());
 }
 
 QIcon ToolIcon(const QString &key)
@@ -325,10 +373,15 @@
     const Picture *picture = pictureOf(key);
     if (!picture)
         return {};
-    // Found once a key: every window's toolbar asks again, and a theme look-up reads the
-    // theme's folders each time.
-    static QHash<QString, QIcon> found;
-    // Whatever a key first resolved to is returned from then on, including a drawn picture.
+    // A drawn picture depends on the palette, which can change while the program runs, so light
+    // and dark windows keep their icons apart.
+    const bool dark = windowIsDark();
+    // Found once a key and kind of window: every window's toolbar asks again, and a theme look-up
+    // reads the theme's folders each time.
+    static QHash<QString, QIcon> foundLight, foundDark;
+    QHash<QString, QIcon> &found = dark ? foundDark : foundLight;
+    // Whatever a key first resolved to on this kind of window is returned from then on, including
+    // a drawn picture.
     if (const auto it = found.constFind(key); it != found.constEnd())
         return *it;
     // Run before the look-up so the search paths and theme name are in place when hasThemeIcon
@@ -342,7 +395,7 @@
             break;
         }
     if (icon.isNull())
-        icon = DrawnToolIcon(key);
+        icon = drawnIcon(*picture, dark);
     found.insert(key, icon);
     return icon;
 }
